Some fixed-point encoding checks can pass on a wrong encoder. The only negative value at exactly 32 bits is -1, and so is the one for the 259-bit format. -1 is all ones, so lost low bits go unnoticed. The encoder's parser rows promise that repeated full stops are skipped but never try one. No test passes an encoded value on to the decoder, so the two could drift apart. Please cover these cases, including which values survive encoding then decoding and which deliberately come back different. The library's behaviour must stay as it is.

The encoder table compares sign_to_regval with hand-computed codes, and some of its rows are weaker than their comments. The comment on wide fields says that 32 bits or more keep the whole pattern. At exactly 32 bits, the negative case is -1 as "s31.1", which expects 0xFFFFFFFF. An encoder that returned all ones for any negative value would satisfy that row. The "s100.100" row does use -3000, but it sits far above the boundary, and INT32_MAX as "s32" has no sign to preserve.

The modulo-256 row has the same flaw. "s200.59" adds up to 259 bits, which the comment reduces to a field of 3, and -1 then gives 0xF. That proves the width of the field and the position of the sign bit, but not that the low three bits come from the value. The cause in both places is the choice of input, because -1 has no zero bit that could go wrong. I keep both rows, since the width is still worth checking, and put a value with mixed bits next to each.

For the boundary I use -3000 as "s31.1", which must give 0xFFFFF448, the plain 32-bit pattern of -3000. For the modulo case I use -6 as "s200.59". The low three bits of -6 are 010 and the sign bit of a 3-bit field is 8, so the code is 0xA. With the present rows, an encoder that fills the field with ones passes on both formats. With the new rows it returns 0xFFFFFFFF and 0xF where 0xFFFFF448 and 0xA are expected, and both rows fail.

The parser comment in the same table says that leading and repeated full stops are skipped. The "s.8" row covers the leading one, but no parser row has two full stops in a row. I add -256 as "s3..8" with the code 0xF00. If the parser took the empty part as zero fraction bits, the field would have 3 bits and the code would be 0x8, so this input separates the two readings clearly. -1 would also show the width here, but -256 checks the low bits as well.

The larger gap is between the two functions. The closing part of the file checks regval_to_float on codes written by hand, and nothing hands it a code that sign_to_regval has just produced. I could add more rows to each table, but they would still be two separate lists that a person has to keep consistent. Calling both functions in sequence states the relation directly: a value that fits the field comes back as the value divided by two to the number of fraction bits. For "s3.8" and "u4.8" the ranges are small enough to try each value, and division by 256 is exact in double, so EXPECT_EQ is the right comparison.

The signed range has to start at -2047 and not at -2048. The code of -2048 in "s3.8" is the sign bit alone, and the header documents that this code decodes to 0.0. That is intended behaviour, so it belongs in a separate table of values that come back different or lie outside the plain range. There 2048 wraps to 0.0, and 3000 becomes code 0x3B8, which is 952, and returns as 3.71875. Its negative counterpart returns as -3.71875.

Unsigned formats need their own rows, because the header says that they pass the magnitude through unmasked. So -5 as "u8" returns as 5.0, and 300 stays 300.0 although it exceeds eight bits. INT32_MIN is the odd one: its magnitude occupies bit 31, and regval_to_float takes an int32_t, so the result is probably negative again, at -2147483648.0. I also include two negative values in 32-bit signed formats, where the code's own sign should carry the result.

The result of sign_to_regval is a uint32_t, so I cast it explicitly before decoding. In the table of special cases I compare std::signbit as well, because EXPECT_EQ treats 0.0 and -0.0 as equal and the zero from -2048 must be positive. The opening comment speaks only of hand-computed tables, so it has to mention the trip through both functions too. No library code changes.

@@ -1,5 +1,6 @@
 /* Fixed-point encodings against hand-computed tables: limits, sign handling, the format
- * parser's quirks and the deliberate asymmetries. */
+ * parser's quirks and the deliberate asymmetries. The round trips feed the encoder's codes
+ * to the decoder, so that the two cannot drift apart. */
 #include <stdint.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
         {0, "u8", 0}, {300, "u8", 300}, {-5, "u8", 5}, {INT32_MIN, "u12", 0x80000000},
         /* fields of 32 bits or more keep the whole pattern */
         {-1, "s31.1", 0xFFFFFFFF}, {-3000, "s100.100", 0xFFFFF448}, {INT32_MAX, "s32", 0x7FFFFFFF},
+        {-3000, "s31.1", 0xFFFFF448},
         /* the bit count is taken modulo 256: 256 bits is a field of 0 bits, 259 one of 3 */
-        {-2, "s256.0", 0x1}, {-1, "s200.59", 0xF},
+        {-2, "s256.0", 0x1}, {-1, "s200.59", 0xF}, {-6, "s200.59", 0xA},
         /* format parser: S is signed, any other letter unsigned; "s12" equals "s12.0"; leading
          * and repeated full stops are skipped; no digits is 0 bits; only 15 characters count */
         {-1, "S3.8", 0xFFF}, {-1, "U3.8", 1}, {-1, "x3.8", 1}, {-7, "s12.0", 0x1FF9},
         {-1, "s.8", 0x1FF}, {-2, "s", 1}, {-2, "sab.cd", 1}, {-1, "s00000000000003", 0xF},
-        {-1, "s000000000000003", 0x1},
+        {-1, "s000000000000003", 0x1}, {-256, "s3..8", 0xF00},
     };
     // clang-format on
     for (const auto &row : rows)
@@ -70,4 +72,39 @@
     EXPECT_TRUE(std::isnan(regval_to_float(0, "u0.32")));
 }
 
+TEST(FixedPointRoundTrip, KeepsValuesThatFitTheField) {
+    /* -2048 is left out of s3.8: its code is the sign bit alone, which decodes to zero */
+    const struct { const char *format; int32_t low; int32_t high; } ranges[] = {
+        {"s3.8", -2047, 2047},
+        {"u4.8", 0, 4095},
+    };
+    for (const auto &range : ranges) {
+        for (int32_t value = range.low; value <= range.high; ++value) {
+            const int32_t code = static_cast<int32_t>(sign_to_regval(value, range.format));
+            EXPECT_EQ(regval_to_float(code, range.format), value / 256.0)
+                << value << " as " << range.format;
+        }
+    }
+}
+
+TEST(FixedPointRoundTrip, DecodesTheSpecialCases) {
+    // clang-format off
+    const struct { int32_t value; const char *format; double back; } rows[] = {
+        /* signed: values beyond the field wrap, the sign bit alone comes back as zero */
+        {2048, "s3.8", 0.0}, {3000, "s3.8", 3.71875}, {-3000, "s3.8", -3.71875},
+        {-2049, "s3.8", -0.00390625}, {-2048, "s3.8", 0.0},
+        /* unsigned: the sign is lost, excess bits are kept; a magnitude in bit 31 is negative */
+        {-5, "u8", 5.0}, {-256, "u4.8", 1.0}, {300, "u8", 300.0}, {INT32_MIN, "u12", -2147483648.0},
+        /* signed fields of 32 bits keep the value */
+        {-3000, "s31.1", -1500.0}, {-512, "s24.8", -2.0},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        const int32_t code = static_cast<int32_t>(sign_to_regval(row.value, row.format));
+        const double back = regval_to_float(code, row.format);
+        EXPECT_EQ(back, row.back) << row.value << " as " << row.format;
+        EXPECT_EQ(std::signbit(back), std::signbit(row.back)) << row.value << " as " << row.format;
+    }
+}
+
 }  // namespace
